A floor that is hidden and later shown again comes back only half working. Its egg particles stop for good. The upgrade arrow, title and income rate keep whatever they showed before, even if the balance or Level changed meanwhile, and income texts of old trips are still there. A shown floor should match its current Stage, Level and balance, including chickens and hatchery after Level has risen, and start without leftover trip effects. Chickens earned while hidden may wait until the floor is shown. A floor upgraded before its first chickens arrive must also not end up with one too many.

The floor builds itself once, in `Start`, and afterwards relies on events to stay right. `OnDisable` drops the button and money subscriptions, and `OnEnable` takes them again. Nothing in `OnEnable` looks at what happened between the two calls, apart from hiding the button at the top level. Any change of balance, egg price or `Level` during that gap is therefore missed until some later event happens to repair it.

The particles are the worst case, because nothing repairs them. `Start` hands `EmitParticles` to the scheduler with the floor as owner, and the scheduler ends a routine when its owner's object is deactivated. `Start` runs only once per component, so the routine is never started again. `ChickenDone` keeps adding 3 to `m_particlesToEmit` and nobody pays the debt.

With numbers: two trips finish, 6 particles are owed, and the floor is hidden before any of them is emitted. Under the present code the next trip after showing the floor makes the debt 9, then 12, and no particle appears again. With the change, showing the floor sets the debt to 0, the next trip makes it 3, and the routine pays these three 0.12 s apart, after at most about a second of waiting.

My first thought is to restart the routine in `OnEnable`. That goes wrong when only the component is disabled while its object stays active: the scheduler does not end the routine in that case, so a restart would leave two of them paying one debt. Telling the cases apart would need a handle or a flag in the class, and I want to keep the class declaration as it is.

The simpler way is to start the routine without an owner. The subscription still goes into `Subscriptions()`, which ends with the component, so the coroutine cannot outlive the floor it uses. Because it now survives hiding, it has to check for it: it emits only when something is owed and the object is active in the hierarchy, and otherwise it looks again a second later. For a floor that stays visible the waits are the same as before.

That check matters because an emitter that is not running keeps its particles standing still. Paying a debt into it would leave a cluster of particles waiting for the moment the floor appears. An idle look once per second for each hidden floor is a negligible price.

For the rest, `OnEnable` needs to distinguish the first enable from later ones, and `HasStarted()` gives exactly that. On the first enable it is false and `Start` still does its work at its usual time. On later ones I refresh the title, the productivity text, the arrow and the particle lifetime. Suppose the next level costs 80, the balance is 50 when the floor is hidden, and it reaches 100 meanwhile. Today the arrow stays off until the next money change; afterwards it is on as soon as the floor is shown.

Effects of old trips should not come back either. Income labels are reused only once they are inactive, and whatever hides them has probably been interrupted by the deactivation. I therefore switch off every living label in the pool and drop the particle debt. Both are decoration: `ChickenDone` gives the eggs to the depot at once, so no income is lost. Re-enabling only the component does the same, which at worst cuts a label short.

`Level` can also rise while the floor is hidden, so chickens and hatchery need the same treatment. I do this with `NextFrame`, as `Start` does for its chickens, because adding children while the hierarchy is still being enabled is risky. The callback reads `Level` when it runs and adds only what is missing. A null `ChickenTemplate` stays harmless, since the loop counts a fixed number instead of waiting for the list to grow.

Counting what is missing also cures a fault in `Start`. Its callback adds the full number for `Level` without looking at `Chickens`. Take a floor at level 9 that is upgraded after `Start` but before that callback: `Upgrade` adds one chicken, and the callback then adds all n chickens that level 10 calls for, giving n + 1. With the new count it adds n - 1 and the total is n. An undisturbed floor starts with an empty list and gets the same n chickens as today.

`Upgrade` itself decides by `Level % 10`, with a comment warning that this must agree with `Economy::ChickensForLevel`. Now that a shown floor is also topped up from that formula, I would rather have one rule, so `Upgrade` adds the difference between the new level's number and the previous one's. I do not use the full missing count there, because during the first frame that would pull the whole flock forward into the purchase.

A hidden floor needs one more decision. A component wakes only when its object first becomes active in the hierarchy, and a chicken probably finds its agent at that point, so placing one below a hidden floor is unsafe. The count is therefore 0 while the floor is hidden, and the next enable asks again. The same rule covers a floor hidden right after `Start`, before its first chickens arrive. If it is shown again quickly, two callbacks may be pending, but the second finds nothing missing.

For the hatchery I keep the comparison by threshold and move it out of `Upgrade`, so that a purchase and a return follow the same rule. A hatchery that fits stays in place, and without a manager or a matching template nothing happens. The three identical checks that hide the button at the top level also become one function. It still only hides the button, because something else might have a reason to keep it hidden.

Tests should pin down the following: after hiding and showing a floor, a finished trip brings `ParticlesToEmit()` back to 0 within a few seconds of game time; pooled labels are inactive right after showing; the arrow follows a balance changed while hidden; and raising `Level` across a multiple of ten while hidden gives the number from `GetChickensAmountForLevel` a frame after showing. One more should upgrade from 9 to 10 before the first chickens and compare the count. Disabling and enabling only the component is worth a case too, to show that particles are not paid at double speed.

@@ -4,6 +4,10 @@
  * passes eggs to the depot, owes particles to the EmitParticles routine and shows an income text.
  * Upgrade pays from the GameController's balance, raises Level and then refreshes what depends on
  * it: chickens, texts, arrow and hatchery.
+ *
+ * A floor can be hidden and shown again. While it is hidden it hears of no money changes and pays
+ * out no particles. OnEnable therefore brings a floor that has already started back in line with
+ * Stage, Level and the balance, and drops the effects left over from earlier trips.
  */
 #include "game/production/Floor.h"
 
@@ -27,6 +31,58 @@
 
 namespace game {
 
+// --- shared by Start, OnEnable and Upgrade --------------------------------------
+
+// A floor that is shown again is brought in line by the same rules that built it and that an
+// upgrade follows, so each rule stands here once.
+namespace {
+
+// Hidden means that the floor's own object or one above it is inactive. A floor of which only the
+// component is disabled is not hidden: its chickens and its emitter go on running.
+bool IsHidden(const Floor& floor) {
+    return !floor.GetGameObject().ActiveInHierarchy();
+}
+
+// How many chickens the floor's Level asks for beyond those already present. Zero or less means
+// that none has to be added.
+int32_t ChickensToAdd(const Floor& floor, int32_t present) {
+    // A chicken created below a hidden floor would not wake, so it could not be placed properly.
+    // Nothing is lost by waiting: OnEnable asks again when the floor is shown.
+    if (IsHidden(floor)) return 0;
+    return floor.GetChickensAmountForLevel(floor.Level) - present;
+}
+
+// The hatchery template to copy for the floor's Level, or null when the present hatchery fits or
+// no template qualifies.
+Hatchery* HatcheryDue(const Floor& floor) {
+    FloorManager* manager = FloorManager::Instance();
+    if (!manager) return nullptr;
+    Hatchery* templ = manager->GetHatcheryForLevel(floor.Level);
+    Hatchery* current = floor.CurrentHatchery();
+    // By threshold, not identity: templates with the same threshold look alike.
+    if (templ && current && templ->Level == current->Level) return nullptr;
+    return templ;
+}
+
+// Particles live longer on higher stages: stage 2 gives 2 × 3.5 + 1 = 8.
+void SetParticleLifetime(Floor& floor) {
+    if (!floor.Particles) return;
+    floor.Particles->SetStartLifetimeMultiplier(static_cast<float>(floor.Stage) * 3.5f + 1.0f);
+}
+
+// Only ever hides the button; below the top level it is left as it is.
+void HideButtonAtTopLevel(Floor& floor) {
+    if (floor.IsMaxLevel() && floor.UpgradeButton) floor.UpgradeButton->GetGameObject().SetActive(false);
+}
+
+// Switches off every living income text, which also frees it for the next trip.
+void HideIncomeTexts(const Floor& floor) {
+    for (const auto& ref : floor.IncomeTextPool())
+        if (engine::TextMesh* label = ref.Get()) label->GetGameObject().SetActive(false);
+}
+
+} // namespace
+
 void Floor::Remap(const engine::CloneMap& map) {
     map(LevelName, ProductivityText, UpgradeButton, Chickens, Particles, UpgradeAvailableImage,
         ChickenTemplate, HiveIncomeTextTemplate, m_incomeTextPool, m_hatchery);
@@ -109,12 +165,38 @@
 // --- lifecycle ------------------------------------------------------------------
 
 void Floor::OnEnable() {
-    if (Level == kMaxLevel && UpgradeButton) UpgradeButton->GetGameObject().SetActive(false);
+    HideButtonAtTopLevel(*this);
     // OnDisable drops both handles, so switching the floor off and on does not leave a second
     // handler behind.
     if (UpgradeButton) m_upgradeClick = UpgradeButton->onClick.Subscribe([this] { UpgradeButtonClick(); });
     if (GameController* gc = GameController::Instance())
         m_moneyChanged = gc->MoneyAmountChanged.Subscribe([this](double v) { OnMoneyAmountChanged(v); });
+
+    // On the first enable Start is still to come and builds everything itself.
+    if (!HasStarted()) return;
+
+    // The balance, the egg price and the level may have changed while no handler was listening.
+    UpdateTitle();
+    UpdateProductivityText();
+    UpdateUpgradeArrow();
+    SetParticleLifetime(*this);
+
+    // Trips from before the break are over and their eggs are in the depot. Their texts and the
+    // particles still owed for them are only decoration and would now appear out of place.
+    HideIncomeTexts(*this);
+    m_particlesToEmit = 0;
+
+    // As in Start, children are added a frame later, not while the floor's hierarchy is still
+    // being enabled.
+    Subscriptions() += GetEngine().GetScheduler().NextFrame(
+        [this] {
+            // The hatchery comes first, so that new chickens already find its destination.
+            if (Hatchery* templ = HatcheryDue(*this)) SetHatchery(*templ);
+            const int32_t n = ChickensToAdd(*this, static_cast<int32_t>(Chickens.size()));
+            for (int32_t i = 0; i < n; ++i)
+                AddChicken();
+        },
+        this);
 }
 
 void Floor::OnDisable() {
@@ -127,28 +209,32 @@
     UpdateTitle();
     UpdateProductivityText();
     UpdateUpgradeArrow();
-    // Particles live longer on higher stages: stage 2 gives 2 × 3.5 + 1 = 8.
-    if (Particles) Particles->SetStartLifetimeMultiplier(static_cast<float>(Stage) * 3.5f + 1.0f);
+    SetParticleLifetime(*this);
     engine::Scheduler& scheduler = GetEngine().GetScheduler();
-    Subscriptions() += scheduler.Start(EmitParticles(), this);
+    // Started without an owner on purpose: the scheduler ends an owned routine for good when its
+    // object is deactivated, and Start does not run a second time to replace it. The subscription
+    // still ends the routine together with this component.
+    Subscriptions() += scheduler.Start(EmitParticles());
     Subscriptions() += scheduler.NextFrame(
         [this] {
             // Level is read when this runs, not when it is scheduled, so the number of chickens
-            // fits a Level set in between.
-            const int32_t n = GetChickensAmountForLevel(Level);
+            // fits a Level set in between. An Upgrade in between may have added a chicken
+            // already, so only the missing ones are added.
+            const int32_t n = ChickensToAdd(*this, static_cast<int32_t>(Chickens.size()));
             for (int32_t i = 0; i < n; ++i)
                 AddChicken();
         },
         this);
     // Repeats the check of OnEnable to catch a Level assigned between that call and Start.
-    if (Level == kMaxLevel && UpgradeButton) UpgradeButton->GetGameObject().SetActive(false);
+    HideButtonAtTopLevel(*this);
 }
 
 // --- trips ----------------------------------------------------------------------
 
 void Floor::ChickenDone() {
     // Only adds to a debt that EmitParticles pays off one by one: two trips at once owe 6
-    // particles, spread over about 0.7 s.
+    // particles, spread over about 0.7 s. What is still owed when the floor is disabled is dropped
+    // by the next OnEnable.
     m_particlesToEmit += 3;
     if (Depot* depot = Depot::Instance()) depot->AddEggs(GetAmountPerOne(Level));
     CreateIncomeText();
@@ -186,14 +272,16 @@
 
 engine::Routine Floor::EmitParticles() {
     for (;;) {
-        if (m_particlesToEmit > 0) {
+        // The routine lives on while the floor is hidden but pays nothing then: particles given to
+        // an emitter that is not running would stand still and show up together later.
+        if (m_particlesToEmit > 0 && !IsHidden(*this)) {
             if (Particles) Particles->Emit(1);
             // Counted down even without a particle system, so the debt does not pile up.
             --m_particlesToEmit;
             co_await engine::WaitSeconds{0.12f};
         } else {
-            // With nothing owed the routine looks once a second, so the first particle of a trip
-            // can come up to a second late.
+            // With nothing owed, or on a hidden floor, the routine looks once a second, so the
+            // first particle of a trip can come up to a second late.
             co_await engine::WaitSeconds{1.0f};
         }
     }
@@ -233,21 +321,19 @@
     gc->SetMoneyAmount(gc->MoneyAmount() - price);
     gc->SaveSoon();
     Level += 1;
-    // Going from level 9 to 10 adds one chicken. This step has to agree with
-    // Economy::ChickensForLevel, from which Start takes the full number.
-    if (Level % 10 == 0) AddChicken();
+    // Going from level 9 to 10 adds one chicken. Only the step between the two levels is added
+    // here, not all that are missing: before the first frame after Start the whole flock is still
+    // to come, and it counts the chicken added here.
+    const int32_t added = ChickensToAdd(*this, GetChickensAmountForLevel(Level - 1));
+    for (int32_t i = 0; i < added; ++i)
+        AddChicken();
     UpdateTitle();
     UpdateProductivityText();
     // Needed although money changes refresh the arrow too: the price was paid before Level rose,
     // so any refresh then compared against the old level's price.
     UpdateUpgradeArrow();
-    if (FloorManager* manager = FloorManager::Instance()) {
-        Hatchery* templ = manager->GetHatcheryForLevel(Level);
-        Hatchery* current = m_hatchery.Get();
-        // By threshold, not identity: templates with the same threshold look alike.
-        if (templ && (!current || templ->Level != current->Level)) SetHatchery(*templ);
-    }
-    if (Level == kMaxLevel && UpgradeButton) UpgradeButton->GetGameObject().SetActive(false);
+    if (Hatchery* templ = HatcheryDue(*this)) SetHatchery(*templ);
+    HideButtonAtTopLevel(*this);
 }
 
 void Floor::UpdateTitle() {
